The JBIG benchmark can time the parallel coder at only one pool size per invocation. To see how it scales, one has to start the program again for each size, which times the sequential coder anew and leaves the rows in separate tables. A list such as --threads 2,4,8 is silently read as 2.

Let --threads take several numbers separated by commas. Each page then gets one row per pool size, set against a single sequential measurement. The table should show the pool size, and a failed check or parallel measurement should name it. A lone number keeps its meaning.

The parallel coder is interesting mainly for how it scales, and that is the question this program answers worst. options holds a single threads value, and measure and bench_page both forward that one value to the child processes. One invocation therefore produces one parallel figure per page, at one pool size. A comparison of 2, 4 and 8 threads takes three invocations.

Those three invocations also repeat work that has nothing to do with the thread count. For each page, bench_page starts a check, a sequential measurement and a parallel measurement. The child gives the sequential mode a pool of size 1 whatever --threads says, so the three sequential results measure the same thing. They still differ by noise, which means that the par/seq ratios of the three tables have different denominators.

The parser makes this worse by accepting a list without understanding it. The --threads branch hands the argument to std::atoi, which stops at the first character that is not a digit. With --threads 2,4,8 it returns 2, the heading says "pool of 2 threads", and 4 and 8 disappear without a message. Someone who tries the obvious syntax gets a plausible table for a different question.

So I make the comma-separated list the real syntax of --threads. A separate option for a sweep is the alternative, but it would raise the question of what happens when both are given. A fixed series of powers of two would be less useful still, because the interesting sizes depend on the machine: the number of physical cores, that of logical ones, or one more than either. The person at the machine knows which sizes matter.

options::threads becomes a vector, where empty means that no size was asked for. A small pool_sizes helper turns that into the list to use: the given sizes, or usable_cores() alone. The heading, bench_page and the child all go through it, so the default is decided in one place instead of being repeated as a conditional.

parse_pool_sizes splits the argument with std::getline and keeps the rule for a single number, std::max(1, std::atoi(...)), for each item. I want every lone value to mean what it means now: --threads 4 gives 4, and --threads 0 still gives 1. Empty items are skipped, so 4, with a trailing comma stays 4 rather than gaining a second entry. If nothing is left, as with an empty argument, the list becomes a single 1, which is what std::atoi and std::max produce today. I leave repeated numbers alone, because 4,4 is a cheap way to see how much two measurements of the same size differ.

The check has to run for every pool size, not once per page. It compares the bytes of the two coders, and its output also carries the plan for the "stripes per task" column. The number of tasks most likely follows from the pool size, since a page is cut into up to runs_per_thread runs per pool thread and that constant is 4. A plan taken at one size would be wrong in the row of another, and equal bytes at 2 threads prove nothing about 8.

I run all the checks of a page before any timing. Today a failed check ends the page before anything is measured, and this order keeps that property for the whole list. It also avoids printing timings for the first sizes of a page whose last size turns out to write different bytes. The check's results go into a small struct per size, so that the printing loop can pick up the plan that belongs to its row.

After the checks, the sequential coder is measured once, and its figures stand in every row of the page. I considered leaving those columns blank after the first row, but then a row pulled out with grep would lack the numbers behind its ratio. The comment at the top of the program says that the figures are shared, so nobody should take equal values in neighbouring rows for an astonishingly stable machine.

measure gets the pool size as an argument and always passes --threads to the child. Until now it passed the option only when one had been given, and otherwise the child called usable_cores() itself. That function reads the affinity mask, which a spawned process inherits, so both processes should arrive at the same number. For the sequential mode I pass 1, which matches the pool that the child makes anyway. The child takes the front of its list, and the driver gives it exactly one number.

Take --threads 2,4,8 as an example. Under the present lines each page costs three child processes and gives one row, for a pool of 2. Under the new lines it costs seven: three checks, one sequential measurement and three parallel ones. The page then has three rows, with 2, 4 and 8 in the pool column, and the heading reads "pool of 2, 4, 8 threads". Three separate invocations would need nine processes for the same page. With --threads 4 alone there are still three processes, and the heading still says "pool of 4 threads".

The table itself does change for everyone, including those who pass one number or none. The parallel block starts with a new pool column of four characters, so its title field grows from 29 to 34 characters to keep the separators aligned. I prefer that to a column that appears only for lists, because a table with one fixed shape is easier to read and to process. A script that counts columns has to account for the extra one.

The messages for failures need the size too, since "the check failed" is ambiguous once several checks run for a page. A failed check or parallel measurement now reads, for instance, "noise, pool of 8: the check failed". The sequential message stays as it is, because no pool size applies to it. A failed parallel measurement ends the page as it does now, although the rows of the sizes measured before it have been printed by then.

This is a timing program, so a test should pin the shape of the output and not the numbers. With --no-gs and --threads 1,2 I would expect two rows per page, identical sequential columns within a page, and 1 and 2 in the pool column. The parsing cases worth covering are a lone number, 0, a trailing comma and an empty argument, because those are where the list reading could drift from what a single number does today.

@@ -2,7 +2,11 @@
 // pages at 600 dpi: synthetic noise, halftone-like dither and text, and
 // the CUPS test page rendered by Ghostscript at run time.
 //
-//   zovozezuv_bench_jbig [--runs N] [--threads N] [--no-gs]
+//   zovozezuv_bench_jbig [--runs N] [--threads N[,N...]] [--no-gs]
+//
+// With several numbers after --threads, the parallel coder is checked and
+// measured at each of these pool sizes, a row for each. The sequential
+// coder is measured once per page; its figures stand in all the page's rows.
 //
 // For each page it prints medians of N runs (at least 5) of wall and
 // process CPU time, pages per second, the parallel/sequential ratio, and
@@ -33,13 +37,33 @@
 
 struct options {
     int runs = 7;
-    std::size_t threads = 0;
+    // The pool sizes to measure; empty: usable_cores() alone. A child
+    // process gets one.
+    std::vector<std::size_t> threads;
     bool render = true;
     // Set in the processes the benchmark starts for each measurement.
     std::string child_page;
     std::string child_mode;
     std::string pbm;
 };
+
+// Reads the numbers of --threads, separated by commas. Each counts as at
+// least 1; empty places are skipped, and a list of nothing else is a 1.
+std::vector<std::size_t> parse_pool_sizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::istringstream s(list);
+    for (std::string item; std::getline(s, item, ',');) {
+        if (!item.empty()) sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(item.c_str()))));
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
+// The pool sizes to measure, at least one.
+std::vector<std::size_t> pool_sizes(const options& o) {
+    if (!o.threads.empty()) return o.threads;
+    return {usable_cores()};
+}
 
 bool parse_options(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -48,7 +72,7 @@
         if (arg == "--runs" && has_value) {
             o.runs = std::max(5, std::atoi(argv[++i]));
         } else if (arg == "--threads" && has_value) {
-            o.threads = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+            o.threads = parse_pool_sizes(argv[++i]);
         } else if (arg == "--no-gs") {
             o.render = false;
         } else if (arg == "--child" && i + 2 < argc) {
@@ -92,7 +116,7 @@
 int run_child(const options& o) {
     page p;
     if (!make_page(o, p)) return 1;
-    stripe_pool pool(o.child_mode == "sequential" ? 1 : (o.threads ? o.threads : usable_cores()));
+    stripe_pool pool(o.child_mode == "sequential" ? 1 : pool_sizes(o).front());
     std::string error;
     if (o.child_mode == "check") {
         std::vector<unsigned char> seq_out, par_out;
@@ -162,53 +186,77 @@
     long base_kib = 0, peak_kib = 0;
 };
 
-bool measure(const std::vector<std::string>& page_args, const char* mode, const options& o, measured& m) {
+bool measure(const std::vector<std::string>& page_args, const char* mode, std::size_t threads, const options& o,
+             measured& m) {
     std::vector<std::string> args = page_args;
     args.insert(args.begin() + 2, mode);
-    args.insert(args.end(), {"--runs", std::to_string(o.runs)});
-    if (o.threads) args.insert(args.end(), {"--threads", std::to_string(o.threads)});
+    args.insert(args.end(), {"--runs", std::to_string(o.runs), "--threads", std::to_string(threads)});
     std::string output;
     if (!run_self(args, output)) return false;
     std::istringstream s(output);
     return static_cast<bool>(s >> m.wall >> m.cpu >> m.base_kib >> m.peak_kib);
 }
 
-bool bench_page(const std::string& name, const std::vector<std::string>& page_args, const options& o) {
-    std::vector<std::string> check_args = page_args;
-    check_args.insert(check_args.begin() + 2, "check");
-    if (o.threads) check_args.insert(check_args.end(), {"--threads", std::to_string(o.threads)});
-    std::string output;
-    if (!run_self(check_args, output)) {
-        std::fprintf(stderr, "%s: the check failed\n", name.c_str());
-        return false;
-    }
-    std::istringstream check(output);
+// What the check of a page at one pool size printed.
+struct checked {
     std::size_t coded = 0;
     std::string plan;
     unsigned long width = 0, height = 0;
-    check >> coded >> plan >> width >> height;
-
-    measured seq, par;
-    if (!measure(page_args, "sequential", o, seq) || !measure(page_args, "parallel", o, par)) {
+};
+
+bool check_page(const std::vector<std::string>& page_args, std::size_t threads, checked& c) {
+    std::vector<std::string> args = page_args;
+    args.insert(args.begin() + 2, "check");
+    args.insert(args.end(), {"--threads", std::to_string(threads)});
+    std::string output;
+    if (!run_self(args, output)) return false;
+    std::istringstream s(output);
+    s >> c.coded >> c.plan >> c.width >> c.height;
+    return true;
+}
+
+// Checks the page at every pool size, then measures it and prints a row
+// for each size.
+bool bench_page(const std::string& name, const std::vector<std::string>& page_args, const options& o) {
+    const std::vector<std::size_t> sizes = pool_sizes(o);
+    std::vector<checked> checks(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (check_page(page_args, sizes[i], checks[i])) continue;
+        std::fprintf(stderr, "%s, pool of %zu: the check failed\n", name.c_str(), sizes[i]);
+        return false;
+    }
+
+    measured seq;
+    if (!measure(page_args, "sequential", 1, o, seq)) {
         std::fprintf(stderr, "%s: a measurement failed\n", name.c_str());
         return false;
     }
-    std::printf("%-13s %4lux%-4lu %8zu | %7.1f %7.1f %6.2f %6.1f | %7.1f %7.1f %6.2f %6.1f | %5.2f %5.2f | %s\n",
-                name.c_str(), width, height, coded, seq.wall * 1e3, seq.cpu * 1e3, 1 / seq.wall,
-                static_cast<double>(seq.peak_kib - seq.base_kib) / 1024.0, par.wall * 1e3, par.cpu * 1e3, 1 / par.wall,
-                static_cast<double>(par.peak_kib - par.base_kib) / 1024.0, par.wall / seq.wall, par.cpu / seq.cpu, plan.c_str());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        measured par;
+        if (!measure(page_args, "parallel", sizes[i], o, par)) {
+            std::fprintf(stderr, "%s, pool of %zu: a measurement failed\n", name.c_str(), sizes[i]);
+            return false;
+        }
+        const checked& c = checks[i];
+        std::printf("%-13s %4lux%-4lu %8zu | %7.1f %7.1f %6.2f %6.1f | %4zu %7.1f %7.1f %6.2f %6.1f | %5.2f %5.2f | %s\n",
+                    name.c_str(), c.width, c.height, c.coded, seq.wall * 1e3, seq.cpu * 1e3, 1 / seq.wall,
+                    static_cast<double>(seq.peak_kib - seq.base_kib) / 1024.0, sizes[i], par.wall * 1e3, par.cpu * 1e3,
+                    1 / par.wall, static_cast<double>(par.peak_kib - par.base_kib) / 1024.0, par.wall / seq.wall,
+                    par.cpu / seq.cpu, c.plan.c_str());
+    }
     return true;
 }
 
 void print_head(const options& o) {
-    const std::size_t threads = o.threads ? o.threads : usable_cores();
-    std::printf("usable cores %zu, pool of %zu threads, medians of %d runs, each coder in a process of its own\n"
+    std::string threads;
+    for (std::size_t size : pool_sizes(o)) threads += (threads.empty() ? "" : ", ") + std::to_string(size);
+    std::printf("usable cores %zu, pool of %s threads, medians of %d runs, each coder in a process of its own\n"
                 "+MiB: peak resident memory over the process with its page made and its pool started\n",
-                usable_cores(), threads, o.runs);
-    std::printf("%-13s %9s %8s | %-29s | %-29s | %-11s | %s\n", "page", "size", "bytes", "sequential", "parallel",
+                usable_cores(), threads.c_str(), o.runs);
+    std::printf("%-13s %9s %8s | %-29s | %-34s | %-11s | %s\n", "page", "size", "bytes", "sequential", "parallel",
                 "par/seq", "stripes per task");
-    std::printf("%-13s %9s %8s | %7s %7s %6s %6s | %7s %7s %6s %6s | %5s %5s |\n", "", "", "", "wall ms", "cpu ms",
-                "pg/s", "+MiB", "wall ms", "cpu ms", "pg/s", "+MiB", "wall", "cpu");
+    std::printf("%-13s %9s %8s | %7s %7s %6s %6s | %4s %7s %7s %6s %6s | %5s %5s |\n", "", "", "", "wall ms", "cpu ms",
+                "pg/s", "+MiB", "pool", "wall ms", "cpu ms", "pg/s", "+MiB", "wall", "cpu");
 }
 
 int run_driver(const options& o) {
@@ -238,7 +286,7 @@
 int main(int argc, char** argv) {
     zovozezuv::options o;
     if (!zovozezuv::parse_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--threads N] [--no-gs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--threads N[,N...]] [--no-gs]\n", argv[0]);
         return 2;
     }
     return o.child_mode.empty() ? zovozezuv::run_driver(o) : zovozezuv::run_child(o);
